The WMA reader tests accept wrong audio. The decoding test only counts the bytes it gets back, so silence, noise, swapped channels or a wrong level would pass as long as the length is right. The seeking test only looks at the times of the first sample after a jump, so a reader that reports the right time but delivers audio from elsewhere would pass too. The tests should check that the decoded sound is what was encoded, in the right channel and at the right place, and that a seek without a duration reads on to the end.

The decoding test adds up `s.bytes.size()` over the samples and then checks that the total is a multiple of 4 and that `bytes / 4.0` is within 4096 of 88200. Nothing there looks at a sample value. The test's name promises the whole stream as interleaved 16-bit audio, but what it verifies is a length.

A concrete case shows the gap. Suppose the reader returns 352800 zero bytes. The remainder by 4 is 0 and the quotient is exactly 88200, so both checks pass on pure silence. The same holds for a decoder whose float conversion is scaled wrongly, because scaling does not change the number of bytes.

The seeking test has a similar weakness. For each start it requires that `s.time` is not after the start and that `s.time + s.duration` is after it. Both values are what the reader says about the sample, not what the sample holds. Take start 15000000 and a reader that reports time 14860000 and duration 464399 but hands out audio from the beginning of the file. 14860000 is below the start and 15324399 is above it, so the checks pass.

The fixture itself stands in the way of anything better. `MakeWma` encodes one 440 Hz sine with `SineSamples(44100, 2, 88200, 440.0)`, which is the same in both channels and the same from beginning to end. With such a signal, swapped channels and a jump to the wrong second cannot be told from the right result, however closely the samples are examined. So the signal has to change before the checks can.

I therefore give the file four pitches. The first 0.75 s hold 440 Hz on the left and 660 Hz on the right, and the remaining 1.25 s hold 880 Hz and 1320 Hz. The parts are 33075 and 55125 frames, which still make 88200, so the length expectation and the 2e7 duration stay valid. `SineSamples` gives the same wave to every channel, so I make each channel as a mono signal and interleave them by hand.

The place of the pitch change matters. One of the seek targets is exactly 1 s, so a change at the middle of the file would fall on that target. A lossy block codec can shift the audio by a block or so, and the check would then depend on that shift. At 0.75 s the change is well away from the audio heard after any of the four targets: 0, 0.3, 1 and 1.5 s.

Comparing decoded samples with the encoded ones directly is the obvious alternative, but I don't want it. WMA is lossy and the codec may add frames at the start, so a direct comparison would need an alignment search and a tuned error limit. Pitch and peak level are insensitive to both, and `ZeroCrossingFrequency` from the audio fixtures already estimates the pitch of one channel of interleaved samples.

The tolerances can be generous without losing their point. The shortest window I listen to is 8820 frames, or 0.2 s, where a miscount of one cycle is worth 5 Hz. A limit of 20 Hz leaves room for that, while the closest two pitches are 220 Hz apart. For the level I allow 2000 around the encoded 8000. Lossy coding should stay well within that, while silence, a halved level and a doubled level all fall outside it.

With the new checks, the silent reader fails because its peak is 0, which is 8000 away from the expected level, and its pitch estimate is probably wrong as well. Swapped channels fail because the left one would give 660 Hz where 440 Hz is expected. The window check first asserts that enough bytes are there, so a reader that stops early gives a clear failure instead of a read past the end of the vector.

For the seek I also need to know where in the delivered audio the requested start lies, since the first sample may begin before it. That is the difference between the start and `s.time`, converted to frames. In the example above it is 140000 units, which is 617 frames. The test then gathers audio until it has those frames plus 13230 more, skips 4410 frames after the start and listens to the next 8820. The misplaced reader gives 440 Hz on the left where 880 Hz is expected, and fails.

This subtraction is unsigned, so the check that the first sample does not begin after the start has to stop the test when it fails. Otherwise the difference would wrap around to a huge number and the loop would read to the end of the file for no reason. I turn that check from EXPECT into ASSERT, which only makes it stricter. The check on the end of the sample stays as it is.

Skipping 0.1 s before listening is deliberate. The first block after a seek may lack the overlap from the block before it, and the very beginning of the file may contain codec padding. Neither is a fault of the reader. The latest window, after the jump to 1.5 s, ends at 1.8 s, which is still inside the shortest total that the decoding test accepts, 84104 frames or about 1.9 s.

The seeking test never reads to the end after a jump either, although the reader's interface says that duration 0 means to the end. I cover this in a separate case: it takes one sample, seeks to 1.5 s and reads until the reader reports that there are no more samples. The frames before the first sample's time plus the frames delivered should come to about 88200. I allow 6144 there instead of 4096, because the starting point comes from a time that may be rounded. Stopping right after the first block would still miss by far more than that.

Both tests that read to the end need the same loop, so it becomes a small helper that appends to the caller's bytes and returns the result that ended the reading. The decoding test keeps its length checks, its tolerance and its expectation of `WM_E_NO_MORE_SAMPLES`, and still counts the sample already taken. The comment at the top speaks of a single short tone, so it has to describe the new signal.

@@ -1,8 +1,10 @@
 /*
- * Encodes a short tone to a WMA file and reads it back through the synchronous reader, checking
- * format, length, seeking and refusals. A reader is created, opened on a path and told which
- * stream to decode; samples are then pulled one by one until it reports that there are no more.
- * Times are in units of 100 ns, so the two-second tone lasts 2e7. The protection test patches the
+ * Encodes short tones to a WMA file and reads them back through the synchronous reader, checking
+ * format, length, sound, seeking and refusals. The pitch differs between the channels and changes
+ * on the way, so that the sound tells which channel and which part of the file it comes from.
+ * A reader is created, opened on a path and told which stream to decode; samples are then pulled
+ * one by one until it reports that there are no more.
+ * Times are in units of 100 ns, so the two seconds of sound last 2e7. The protection test patches the
  * bytes of a good file instead of needing a protected one.
  */
 #include "platform/WMReader.h"
@@ -10,6 +12,8 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zarn::test;
@@ -18,12 +22,29 @@
 
 class WMReaderTest : public TempDirTest {
 protected:
-    // 2 s of a 440 Hz sine, 44100 Hz stereo, as WMA in ASF.
+    static constexpr unsigned Rate = 44100;
+    // The sound has two parts, of 0.75 s and 1.25 s: 88200 frames, which make two seconds. The
+    // change lies well away from the times that the tests seek to.
+    static constexpr unsigned PartFrames[2] = {33075, 55125};
+    // The pitch in Hz of each part, left and right.
+    static constexpr double Pitch[2][2] = {{440.0, 660.0}, {880.0, 1320.0}};
+    static constexpr double Level = 8000.0;
+
+    // 2 s of sines with the pitches above, 44100 Hz stereo, as WMA in ASF.
     std::string MakeWma()
     {
-        // 88200 frames at 44100 a second make the two seconds.
+        std::vector<int16_t> samples;
+        for (int part = 0; part < 2; ++part) {
+            // SineSamples gives every channel the same wave, so each channel is made on its own.
+            const auto left = SineSamples(Rate, 1, PartFrames[part], Pitch[part][0], Level);
+            const auto right = SineSamples(Rate, 1, PartFrames[part], Pitch[part][1], Level);
+            for (size_t i = 0; i < left.size(); ++i) {
+                samples.push_back(left[i]);
+                samples.push_back(right[i]);
+            }
+        }
         std::string path = tmp.file("tone.wma");
-        EXPECT_TRUE(EncodeAudioFile(path, "asf", "wmav2", 44100, 2, SineSamples(44100, 2, 88200, 440.0), 128000));
+        EXPECT_TRUE(EncodeAudioFile(path, "asf", "wmav2", Rate, 2, samples, 128000));
         return path;
     }
 
@@ -68,6 +89,36 @@
         }
         return r;
     }
+
+    // Appends the samples that are left to `pcm` and gives the result that ended the reading.
+    static WMResult ReadToEnd(IWMSyncReader& reader, std::vector<uint8_t>& pcm)
+    {
+        Sample s;
+        WMResult r;
+        while ((r = Next(reader, s)) == WM_OK)
+            pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
+        return r;
+    }
+
+    // Checks that `count` frames of 16-bit stereo, from frame `from` on, sound like `part` of the
+    // file: each channel at its own pitch and near the level it was encoded with. The samples
+    // themselves are not compared, because the codec is lossy and may shift them.
+    static void ExpectTones(const std::vector<uint8_t>& pcm, size_t from, size_t count, int part)
+    {
+        SCOPED_TRACE(part);
+        ASSERT_GE(pcm.size(), (from + count) * 4);
+        std::vector<int16_t> window(count * 2);
+        std::memcpy(window.data(), pcm.data() + from * 4, count * 4);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            // Far less than the 220 Hz between the closest two pitches.
+            EXPECT_NEAR(ZeroCrossingFrequency(window, 2, channel, Rate), Pitch[part][channel], 20.0);
+            int peak = 0;
+            for (size_t i = channel; i < window.size(); i += 2)
+                peak = std::max(peak, std::abs(static_cast<int>(window[i])));
+            EXPECT_NEAR(peak, Level, 2000.0);
+        }
+    }
 };
 
 TEST_F(WMReaderTest, DecodesTheWholeAudioStreamAsInterleaved16Bit)
@@ -95,15 +146,16 @@
     EXPECT_EQ(type.blockAlign, 4);
 
     // Starts with the sample already taken above, or the total would fall short by it.
-    size_t bytes = s.bytes.size();
-    WMResult r;
-    while ((r = Next(*reader, s)) == WM_OK)
-        bytes += s.bytes.size();
-    EXPECT_EQ(r, WM_E_NO_MORE_SAMPLES);
-    EXPECT_EQ(bytes % 4, 0u);
+    std::vector<uint8_t> pcm = s.bytes;
+    EXPECT_EQ(ReadToEnd(*reader, pcm), WM_E_NO_MORE_SAMPLES);
+    EXPECT_EQ(pcm.size() % 4, 0u);
     // Four bytes make one stereo frame. The tolerance is there because a block codec may add or
     // drop some frames at the ends.
-    EXPECT_NEAR(bytes / 4.0, 88200.0, 4096.0);
+    EXPECT_NEAR(pcm.size() / 4.0, 88200.0, 4096.0);
+    // From 0.1 s to 0.6 s and from 1 s to 1.75 s: inside the two parts, clear of the ends and of
+    // the change at 0.75 s, which the codec may shift a little.
+    ExpectTones(pcm, 4410, 22050, 0);
+    ExpectTones(pcm, 44100, 33075, 1);
     EXPECT_EQ(Next(*reader, s), WM_E_NO_MORE_SAMPLES);
 }
 
@@ -121,11 +173,46 @@
         SCOPED_TRACE(start);
         ASSERT_EQ(reader->SetRange(start, 0), WM_OK);
         ASSERT_EQ(Next(*reader, s), WM_OK);
-        EXPECT_LE(s.time, start);
+        // ASSERT, because the distance to the start is taken below and must not wrap around.
+        ASSERT_LE(s.time, start);
         // With the check above, the first sample must contain the start time: it may begin earlier
         // but must not end before it.
         EXPECT_GT(s.time + s.duration, start);
-    }
+
+        // The times are only what the reader says; the sound shows where it really reads. It is
+        // heard for 0.2 s, beginning 0.1 s after the start time, since the first block after a
+        // jump may be incomplete.
+        const size_t lead = static_cast<size_t>((start - s.time) * Rate / 10000000);
+        const size_t skip = 4410, listen = 8820;
+        std::vector<uint8_t> pcm = s.bytes;
+        while (pcm.size() < (lead + skip + listen) * 4) {
+            ASSERT_EQ(Next(*reader, s), WM_OK);
+            pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
+        }
+        // The second part begins at 0.75 s.
+        ExpectTones(pcm, lead + skip, listen, start < 7500000 ? 0 : 1);
+    }
+}
+
+TEST_F(WMReaderTest, SetRangeWithoutDurationReadsToTheEnd)
+{
+    uint16_t number = 0;
+    auto reader = OpenAudio(MakeWma(), number);
+    Sample s;
+    ASSERT_EQ(Next(*reader, s), WM_OK);
+
+    const uint64_t start = 15000000;
+    ASSERT_EQ(reader->SetRange(start, 0), WM_OK);
+    ASSERT_EQ(Next(*reader, s), WM_OK);
+    ASSERT_LE(s.time, start);
+    // The frames that lie before the first sample delivered.
+    const double before = static_cast<double>(s.time) * Rate / 1e7;
+    std::vector<uint8_t> pcm = s.bytes;
+    EXPECT_EQ(ReadToEnd(*reader, pcm), WM_E_NO_MORE_SAMPLES);
+    EXPECT_EQ(pcm.size() % 4, 0u);
+    // Together they make the whole file. The tolerance is wider than for a reading from the
+    // beginning, because the sample's time may be rounded.
+    EXPECT_NEAR(before + pcm.size() / 4.0, 88200.0, 6144.0);
 }
 
 TEST_F(WMReaderTest, RefusesWhatItCannotRead)
